The tests that read pixels from the blurred backdrop put the bar, or the widget standing in for it, at its parent's top-left corner. A backdrop taken from the wrong part of the parent would therefore still pass. Extend the backdrop tests to widgets placed away from that corner: an inset translucent bar, a bar moved while on screen, a widget moved between two colours and across their border, and inset widgets under plain and drawing parents, with a sibling beneath them or clear of them. The corner cases must stay checked, and the program itself must not change.

The backdrop of a translucent bar is correct only if two things hold: the pixels are blurred properly, and they come from the part of the parent that lies under the bar. The present tests look hard at the first and barely at the second. In translucentBarBlursWhatLiesBehind the bar gets setGeometry(0, 0, 300, 60), and in plainParentBackdropMatchesDrawnOne both stand-in bars get setGeometry(0, 0, 200, 40). In the parent's coordinates the offset is therefore always zero, and code that forgets to apply it gives the right picture by accident.

Concretely, HalfAndHalf is 300 wide and turns from black to white at x 150. Under the present lines the bar starts at x 0, so column 150 of the bar is also column 150 of the parent. The test reads columns 148 and 151 in row 2 and wants a grey strictly between 60 and 195. A backdrop always cut from the parent's origin satisfies that just as well as a correct one.

With the bar at QRect(40, 15, 220, 60) the edge falls on column 110 of the bar. Columns 148 and 151 of the parent are now columns 108 and 111 of the bar, and a correct blur still mixes black and white there. A backdrop cut from the origin would put its soft edge at column 190 of the parent, leaving both columns black, and the lower bound of 60 would catch it. The row to read has to move as well, so it becomes the bar's top plus 2.

The inset bar leaves a strip of the parent uncovered above it, which gives one more useful reading. Two rows above the bar, column 148 must still be plain black and column 151 plain white, because the blur belongs to the bar and must not spill onto its parent. In the corner case there is no such row, so this reading depends on place.top() being positive.

I turn that test into a data-driven one instead of writing a near copy. The corner row keeps its geometry and its picture name, navigation_bar_blur, so the rendering people look at stays where it is. The inset row gets a picture name of its own, since otherwise the second row would overwrite the first.

A fixed inset position does not cover a bar that moves after it has been painted. The bar holds on to a composed image of backdrop and colour once the same opaque backdrop comes again, so a stale image is a plausible failure after a move. I therefore want a bar that is grabbed several times in one place, then moved, then grabbed again. Three grabs per stop are enough to get past a first paint that composes nothing and to use whatever is kept.

For that test I widen the HalfAndHalf to 600, which puts its edge at x 300, and use a bar 280 wide at x 0 and at x 310. The bar then lies wholly over one colour each time. With a black tint of alpha 0x50, black stays 0, while white keeps 175 of its 255 levels. I allow 166 to 184 on the white side, because the exact rounding of the blend is not what this test is about. Going back to x 0 at the end checks the opposite change too.

The function vopaBlurredBackdrop deserves the same check without a bar around it, because there I can demand exact colours. A parent 200 by 200 with a red upper half and a blue lower half gives an absolute reference. A widget 40 high at y 20 must get pure red, and at y 140 pure blue. This differs from changing a sibling's colour under a widget that stays put: here the parent's content is constant and only the position changes.

The third stop, at y 80, straddles the border, so the border lies 20 rows into the widget. At strength 5 the three box radii are 4, 4 and 5, a reach of 13 rows. The first row is thus still pure red and the last row pure blue, while the middle row is a mixture. This also fixes the orientation, which uniform colours cannot do. I take the last and middle rows from the image height, so these readings do not assume a pixel ratio of one.

The comparison between a plain parent and a drawing one needs a position as well. It is a good place for it, because a shortcut for plain parents has to decide whether a sibling lies under the widget, and that decision depends on geometry. I add a place column with the old corner rectangle for the existing rows, an inset rectangle at (20, 5), and one at (20, 50) that starts below the red sibling. The existing four combinations of colour, filling and sibling stay as they are.

The boolean column called overlap no longer says what it means once a sibling can exist without being covered. I rename it to sibling and work out from the rectangles whether the strip over rows 10 to 29 really lies under the bar. The label's geometry and that calculation share one QRect, so they cannot drift apart. The comment claiming that the label's rows are inside the bar's 40 has to change too, because it would be false for the lowest rectangle.

Equality of the two backdrops is still not enough on its own. If both were cut from the parent's origin, the bar at y 50 would show the red strip in both images, and QCOMPARE(a, b) would be satisfied. I therefore also compare the middle row with the last row of one image. Apart from the strip the parent has a single colour, so these rows must differ exactly when the strip lies under the bar.

The values bear this out. For the inset bar at y 5 the strip covers rows 5 to 24 of the backdrop, so row 20 is strongly red, whereas row 39 is more than 13 rows away from it and keeps the background. For the bar at y 50 the nearest strip row is 21 rows above the bar's first row, so both rows show the same background. I do not assert which colour that background is, because that depends on how the parent is rendered, and the comparison with the drawn parent already covers it.

I leave out a bar nested in a transparent holder inside a larger page. Whether the backdrop should then show the page or only the holder's own background is a question of intended behaviour that I would have to settle first. All the new expectations concern what lies directly under a widget in its own parent, so they should hold for the program as it is, and none of the present checks becomes weaker.

@@ -351,24 +351,62 @@
         vopa_test::saveGrab(&w, "navigation_bars_360");
     }
 
-    // A translucent bar blurs what lies behind it; the edge under it turns grey on both sides.
+    // A translucent bar blurs what lies behind it; the edge under it turns grey on both sides, in
+    // the corner of the parent and away from it.
+    void translucentBarBlursWhatLiesBehind_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("corner") << QRect(0, 0, 300, 60) << QStringLiteral("navigation_bar_blur");
+        // The edge at x 150 of the parent is at x 110 of this bar, so a backdrop cut from the
+        // parent's origin would be black in the columns read below.
+        QTest::newRow("inset") << QRect(40, 15, 220, 60) << QStringLiteral("navigation_bar_blur_inset");
+    }
     void translucentBarBlursWhatLiesBehind() {
+        QFETCH(QRect, place);
+        QFETCH(QString, picture);
         vopa_test::HalfAndHalf back;
         VopaNavigationBarOptions o;
         o.isVisibleTranslucentBG = true;
         // With alpha 0 the bar adds no tint, so the pixels read below come from the blur alone.
         o.appbarBgcolor = QColor(0, 0, 0, 0);
         auto* bar = new VopaNavigationBar(K::exit, QString(), o, &back);
-        bar->setGeometry(0, 0, 300, 60);
+        bar->setGeometry(place);
         back.show();
         QVERIFY(QTest::qWaitForWindowExposed(&back));
         const QImage img = back.grab().toImage();
-        vopa_test::saveGrab(&back, QStringLiteral("navigation_bar_blur"));
+        vopa_test::saveGrab(&back, picture);
         for (const int x : {148, 151}) {
+            // Above the bar the parent keeps its sharp edge.
+            if (place.top() > 0)
+                QCOMPARE(qGray(img.pixel(x, place.top() - 2)), x < 150 ? 0 : 255);
             // Without a blur these two columns would keep the plain colours of the two halves;
             // values strictly between 60 and 195 show that both sides were mixed.
-            const int grey = qGray(img.pixel(x, 2));
+            const int grey = qGray(img.pixel(x, place.top() + 2));
             QVERIFY2(grey > 60 && grey < 195, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(grey)));
+        }
+    }
+
+    // A bar painted several times in one place and then moved shows what lies behind its new place.
+    void movedBarShowsItsNewPlace() {
+        vopa_test::HalfAndHalf back;
+        back.resize(600, 80);
+        VopaNavigationBarOptions o;
+        o.isVisibleTranslucentBG = true;
+        o.appbarBgcolor = QColor(0, 0, 0, 0x50);
+        auto* bar = new VopaNavigationBar(K::exit, QString(), o, &back);
+        bar->resize(280, 60);
+        back.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&back));
+        // The edge is at x 300, so the bar lies wholly over black, then white, then black again.
+        for (const int left : {0, 310, 0}) {
+            bar->move(left, 0);
+            // Several grabs, because an image kept by the bar is used from a later paint on.
+            for (int i = 0; i < 3; ++i) {
+                const int grey = qGray(back.grab().toImage().pixel(left + 200, 2));
+                // Black stays black under the tint; white keeps 175 of its 255 levels.
+                const bool fits = left == 0 ? grey == 0 : (grey > 165 && grey < 185);
+                QVERIFY2(fits, qPrintable(QStringLiteral("left %1, grab %2: %3").arg(left).arg(i).arg(grey)));
+            }
         }
     }
 
@@ -479,6 +517,37 @@
         QCOMPARE(QColor(blue.pixel(100, 20)).red(), 0);
         // A different strength is another blur.
         QVERIFY(vopaBlurredBackdrop(top, 9.0).cacheKey() != blue.cacheKey());
+    }
+
+    // The backdrop is the part of the parent under the widget: moved within its parent, the widget
+    // gets the colours of its new place, the right way up.
+    void backdropFollowsTheWidgetsPlace() {
+        const QColor red(255, 0, 0), blue(0, 0, 255);
+        QWidget back;
+        back.resize(200, 200);
+        auto* upper = new QLabel(&back);
+        upper->setGeometry(0, 0, 200, 100);
+        upper->setStyleSheet(QStringLiteral("background:#ff0000;"));
+        auto* lower = new QLabel(&back);
+        lower->setGeometry(0, 100, 200, 100);
+        lower->setStyleSheet(QStringLiteral("background:#0000ff;"));
+        auto* top = new QWidget(&back);
+        top->setGeometry(20, 20, 160, 40);
+        back.show();
+        const QImage overRed = vopaBlurredBackdrop(top, 5.0);
+        QCOMPARE(overRed.size(), QSize(160, 40) * top->devicePixelRatioF());
+        QCOMPARE(QColor(overRed.pixel(80, 20)), red);
+        top->move(20, 140);
+        QCOMPARE(QColor(vopaBlurredBackdrop(top, 5.0).pixel(80, 20)), blue);
+        // Now the border lies 20 rows into the widget. The box radii 4, 4 and 5 reach 13 rows, so
+        // the first and last rows stay pure and only the rows near the middle are mixed.
+        top->move(20, 80);
+        const QImage border = vopaBlurredBackdrop(top, 5.0);
+        QCOMPARE(QColor(border.pixel(80, 0)), red);
+        QCOMPARE(QColor(border.pixel(80, border.height() - 1)), blue);
+        const QColor middle(border.pixel(80, border.height() / 2));
+        QVERIFY(middle.red() > 60 && middle.red() < 195);
+        QVERIFY(middle.blue() > 60 && middle.blue() < 195);
     }
 
     // The blur is three box passes each way with the edge pixels repeated, every average rounded
@@ -563,19 +632,30 @@
         QTest::addColumn<QColor>("window");
         QTest::addColumn<bool>("autoFill");
         QTest::addColumn<QColor>("base");
-        QTest::addColumn<bool>("overlap");
-        QTest::newRow("window colour") << QColor(0xC9, 0xD8, 0xEA) << false << QColor(Qt::white) << false;
+        QTest::addColumn<bool>("sibling");
+        QTest::addColumn<QRect>("place");
+        const QColor pale(0xC9, 0xD8, 0xEA), white(Qt::white), green(0x20, 0x90, 0x40);
+        const QRect corner(0, 0, 200, 40), inset(20, 5, 160, 40), below(20, 50, 160, 40);
+        QTest::newRow("window colour") << pale << false << white << false << corner;
         // The parents use Base as their background role, so with auto fill on they are filled with
         // this green and not with the window colour.
-        QTest::newRow("filled with base") << QColor(0xC9, 0xD8, 0xEA) << true << QColor(0x20, 0x90, 0x40) << false;
-        QTest::newRow("translucent") << QColor(200, 40, 40, 120) << false << QColor(Qt::white) << false;
-        QTest::newRow("sibling under it") << QColor(0xC9, 0xD8, 0xEA) << false << QColor(Qt::white) << true;
+        QTest::newRow("filled with base") << pale << true << green << false << corner;
+        QTest::newRow("translucent") << QColor(200, 40, 40, 120) << false << white << false << corner;
+        QTest::newRow("sibling under it") << pale << false << white << true << corner;
+        QTest::newRow("filled, inset") << pale << true << green << false << inset;
+        QTest::newRow("sibling under it, inset") << pale << false << white << true << inset;
+        // The sibling ends above this bar and must stay out of its backdrop.
+        QTest::newRow("sibling clear of it") << pale << false << white << true << below;
     }
     void plainParentBackdropMatchesDrawnOne() {
         QFETCH(QColor, window);
         QFETCH(bool, autoFill);
         QFETCH(QColor, base);
-        QFETCH(bool, overlap);
+        QFETCH(bool, sibling);
+        QFETCH(QRect, place);
+        // The sibling is a red strip over rows 10 to 29 of its parent.
+        const QRect strip(0, 10, 200, 20);
+        const bool covered = sibling && place.intersects(strip);
         QWidget page;
         page.resize(400, 100);
         QWidget plain(&page);
@@ -599,15 +679,15 @@
             parent->setGeometry(parent == &plain ? 0 : 200, 0, 200, 100);
             parent->setBackgroundRole(QPalette::Base);
             parent->setAutoFillBackground(autoFill);
-            if (overlap) {
-                // Created before the bar, so it lies below it in the stacking order. Its rows 10
-                // to 29 are inside the bar's 40, so it must show up in the backdrop.
+            if (sibling) {
+                // Created before the bar, so it lies below it in the stacking order and must show
+                // up in the backdrop wherever the bar covers it.
                 auto* under = new QLabel(parent);
-                under->setGeometry(0, 10, 200, 20);
+                under->setGeometry(strip);
                 under->setStyleSheet(QStringLiteral("background:#ff0000;"));
             }
             bars << new QWidget(parent);
-            bars.last()->setGeometry(0, 0, 200, 40);
+            bars.last()->setGeometry(place);
         }
         setWindow(window);
         page.show();
@@ -619,8 +699,12 @@
             // one format first.
             const QImage a = vopaBlurredBackdrop(bars[0], 5.0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage b = vopaBlurredBackdrop(bars[1], 5.0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QCOMPARE(a.size(), QSize(200, 40) * bars[0]->devicePixelRatioF());
+            QCOMPARE(a.size(), place.size() * bars[0]->devicePixelRatioF());
             QCOMPARE(a, b);
+            // Two backdrops cut from the same wrong place would be equal too. Apart from the strip
+            // the parent has one colour, so these rows differ only when the strip is under the bar.
+            const int column = a.width() / 2;
+            QCOMPARE(a.pixel(column, a.height() / 2) != a.pixel(column, a.height() - 1), covered);
         }
     }
 };
